The keys of a meeting cache scope, accountID and workspaceID, are spelled out separately in toJson, in fromJson and in sortedKeyJson, where each one appears twice. Nothing ties these spellings together, and the sorted key order that the folder name depends on rests only on the order of some statements. A slip in one place could rename existing cache folders or make a stored scope unreadable. Define the keys and their order once for all three functions, and make the build fail if the keys are out of order. JSON output, errors and folder names must stay exactly as they are.

The scope has two ids, and three functions have to agree on what those ids are called. toJson assigns out["accountID"] and out["workspaceID"], fromJson passes the same two names to reader.string, and sortedKeyJson embeds them in string literals with escaped quotes. sortedKeyJson also passes each name again as the third argument of appendString. That makes eight spellings of two names, and the compiler compares none of them with another.

The spellings in sortedKeyJson matter most, because directoryName hashes those bytes with SHA-256. If one letter changes there, or if the two halves are swapped, every scope gets a different folder name and the folders already on disk are no longer found. The function name promises sorted keys, but today that is true only because someone wrote the accountID statement before the workspaceID statement. The third argument of appendString is a quieter risk. It probably ends up in the error path for an invalid id, so a mismatch with the key beside it would blame the wrong field.

I want one list that holds, for each id, its JSON key and the member that stores it. A small struct with a const char* and a pointer to a std::string member of MeetingCacheScope is enough, and a constexpr std::array of two such rows can sit in the unnamed namespace. toJson, fromJson and sortedKeyJson then walk that array from front to back. Each name is written once as a key, and the row itself pairs the key with its member.

The simpler alternative is a pair of named constants for the two keys. That removes the repeated spelling, but each function would still pair key and member by hand, and the order in sortedKeyJson would still follow from the order of statements. Another idea is to let sortedKeyJson go through the ordinary JSON layer, as toJson does. That is ruled out by the comment above appendString: older directories were named after a form that escapes the forward slash, and nlohmann never does that. So the hand-written encoder stays, and only the source of its keys changes.

With a table, the order becomes something the compiler can check. A constexpr function compares each key with the one before it as a std::string_view and returns false unless every key is strictly greater. A static_assert on the result then stops the build if someone swaps the rows or repeats a key. I compare through std::string_view because comparing the const char* values directly would compare addresses rather than text. The key itself stays a const char*, since that is what appendString takes and it also works as an index into the JSON object.

For account "a/b" and workspace "w", the present sortedKeyJson starts with the literal that contains the brace and the first key, appends the escaped account, then the literal with the comma and the second key, then the escaped workspace and the closing brace. The result is {"accountID":"a\/b","workspaceID":"w"}. In the loop, a separator variable starts as the opening brace and becomes a comma after the first row. The first pass writes {"accountID":"a\/b", the second writes ,"workspaceID":"w", and the closing brace follows as before. The bytes are identical, so the digest is identical as well.

Empty ids take the same route. Two empty strings give {"accountID":"","workspaceID":""} both ways, because the separator depends on the row and not on whether anything was written for the value. The loop writes the key between plain quotes without escaping it. That is correct for these two names, but a key containing a quote, a backslash or a slash would come out wrong, so the comment on the table has to say that keys need no escaping.

fromJson needs some care about error order. Today the two reader.string calls stand in a braced initializer list, which C++ evaluates from left to right, so accountID is read first. For an object that has neither key, the failure is therefore about accountID. The loop reads the rows in the same order, into a default-constructed scope that is returned only after both reads succeed. The same exception leaves the function for the same key, and no half-filled scope can reach a caller.

toJson keeps its output order too. It fills a json::Ordered, which preserves insertion order, and the first row is accountID, just as the first assignment is today. This matters because the cache documents embed the result of toJson as their "scope" value, and they read it back through fromJson.

The table cannot detect a new member of MeetingCacheScope that nobody adds to it. I considered an assertion on the size of the struct, but it would break as soon as a member that is not a string appeared, so I leave it out. Adding a row would itself change the hashed bytes for every scope, and the comment at the top of the file should say that the keys and their order matter to the folder name as much as the escaping does.

Existing tests already compare sortedKeyJson with exact text for a plain pair of ids and for an id with a slash, and the fuzz target parses the encoded bytes back into an equal scope. Those are the right checks for this work, and they should hold without modification. A useful addition later would be a fixed digest for one known scope, so that directoryName is pinned to a literal value. A case where both keys are absent, expecting the error to name accountID, would pin the reading order.

@@ -2,16 +2,46 @@
  * Converts a scope to and from JSON and derives the name of its cache folder. toJson and fromJson
  * go through the ordinary JSON layer. sortedKeyJson builds the key bytes by hand with
  * appendString, so their escaping stays fixed. directoryName hashes those bytes with SHA-256 and
- * hex-encodes the digest. Any change to the bytes appendString writes would give existing scopes a
- * different folder name.
+ * hex-encodes the digest. Any change to the bytes sortedKeyJson returns would give existing scopes
+ * a different folder name. That goes for the escaping and equally for the keys and their order,
+ * which scopeFields defines once for toJson, fromJson and sortedKeyJson.
  */
 #include "NuvelKit/meetings/MeetingCacheScope.hpp"
 
 #include "NuvelKit/support/Crypto.hpp"
 #include "NuvelKit/support/Unicode.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace nuvel {
 namespace {
+
+// One id of the scope: its JSON key and the member that holds it.
+struct ScopeField {
+    const char* key;
+    std::string MeetingCacheScope::*member;
+};
+
+// Every id of the scope, in the order in which the keys are written and read. sortedKeyJson copies
+// the keys as they stand, so a key must not contain a character that JSON strings escape. Adding,
+// renaming or removing a row changes the folder name of every scope.
+constexpr std::array<ScopeField, 2> scopeFields{{
+    {"accountID", &MeetingCacheScope::accountID},
+    {"workspaceID", &MeetingCacheScope::workspaceID},
+}};
+
+// True when each key is greater than the one before it, which also rules out a repeated key. The
+// keys are compared as text; comparing the pointers would compare addresses.
+constexpr bool scopeKeysAscend() {
+    for (std::size_t i = 1; i < scopeFields.size(); ++i) {
+        if (std::string_view(scopeFields[i].key) <= std::string_view(scopeFields[i - 1].key))
+            return false;
+    }
+    return true;
+}
+static_assert(scopeKeysAscend(), "scopeFields must list its keys in sorted order");
 
 // Written by hand rather than through nlohmann: the folder name hashes these bytes, and
 // directories made earlier were named after a form that escapes the forward slash, which
@@ -72,24 +102,34 @@
 
 json::Ordered MeetingCacheScope::toJson() const {
     json::Ordered out = json::Ordered::object();
-    out["accountID"] = accountID;
-    out["workspaceID"] = workspaceID;
+    for (const ScopeField& field : scopeFields)
+        out[field.key] = this->*field.member;
     return out;
 }
 
 MeetingCacheScope MeetingCacheScope::fromJson(const json::Value& value, const std::string& path) {
     json::Reader reader(value, path);
     // Both ids are required strings. Errors are reported under the caller's path.
-    return MeetingCacheScope{reader.string("accountID"), reader.string("workspaceID")};
+    MeetingCacheScope scope;
+    for (const ScopeField& field : scopeFields)
+        scope.*field.member = reader.string(field.key);
+    return scope;
 }
 
 std::string MeetingCacheScope::sortedKeyJson() const {
     // The keys are written as accountID then workspaceID, with no spaces. For example, account
     // "a/b" and workspace "w" give {"accountID":"a\/b","workspaceID":"w"}.
-    std::string out = "{\"accountID\":";
-    appendString(out, accountID, "accountID");
-    out += ",\"workspaceID\":";
-    appendString(out, workspaceID, "workspaceID");
+    std::string out;
+    // The brace opens the object before the first key; a comma goes before each later key.
+    char separator = '{';
+    for (const ScopeField& field : scopeFields) {
+        out.push_back(separator);
+        out.push_back('"');
+        out += field.key;
+        out += "\":";
+        appendString(out, this->*field.member, field.key);
+        separator = ',';
+    }
     out.push_back('}');
     return out;
 }
